The cipher fuzz target checks the output of the file loop but never deciphers a caller's byte array, so a difference between the two goes unnoticed. For a non-empty file, deciphering its first 4096 bytes from memory should have to give the same bytes.

Today the target checks two things about the deciphered file. Its length must match `expected`, which is rounded up to 8 bytes except in `CFBMode`, and enciphering it again must give the zero-padded file back. Both checks concern the output of the file loop. `DecryptSource` also accepts `SourceByteArray`, which reads `InputLength` bytes from `InputPointer` and writes to `OutputPointer`. A mistake in that path, such as a wrongly prepared chaining register, passes through this target silently.

The file loop has already produced `plain`, so I can use it as the reference and need no second round trip. I prefer a fresh `TBlowFish` with the same mode, vector and key to reusing an earlier object, because a mismatch then points at the byte-array path and not at leftover state. The input layout stays as it is, so existing corpus entries keep their meaning. A selector byte for the source would shift every field and would run only one path per input.

`DecryptSource` refuses an `InputLength` above 4096 for byte arrays, so only the first piece can be compared in one call. That is sound in all three modes, because the first piece starts from the same initialisation vector either way. The output buffer holds `WorkSize` bytes, which leaves room for padding a short last block. I compare only as many bytes as went in, since the padded length is documented for the buffer operations and not for this source. An empty file has nothing to compare and is skipped.

With a 13-byte file in `ECBMode`, the present checks require 16 bytes from the file loop that encipher back to the zero-padded file, and stop there. The new check also deciphers those 13 bytes from memory and requires them to equal the first 13 bytes of `plain`. The last five of them come from a zero-padded block, so a padding mistake would probably show as well. With a 5000-byte file, the first 4096 bytes are compared.

@@ -2,7 +2,8 @@
 // the second the key length (0 to 70, so also out-of-range keys), then come
 // the key bytes, 8 bytes of initialisation vector and the file. The output
 // must have the documented length, and enciphering it again with the buffer
-// operation must give back the (zero-padded) file.
+// operation must give back the (zero-padded) file. Deciphering the file's
+// first piece from memory must give the same bytes as the file loop.
 #include "container/cipher/blowunit.h"
 #include "support/temp_dir.h"
 
@@ -58,6 +59,22 @@
     }
     require(plain.size() == expected.size());
 
+    // A byte array holds at most WorkSize bytes, so only the first piece.
+    if (!file.empty()) {
+        const std::size_t n = std::min(file.size(), bildax::TCrypto::WorkSize);
+        std::string direct(bildax::TCrypto::WorkSize, '\0');
+        bildax::TBlowFish fromMemory;
+        fromMemory.CipherMode = mode;
+        fromMemory.IVector = iv;
+        fromMemory.Key = key;
+        fromMemory.InputType = bildax::SourceByteArray;
+        fromMemory.InputPointer = file.data();
+        fromMemory.InputLength = static_cast<std::uint16_t>(n);
+        fromMemory.OutputPointer = direct.data();
+        fromMemory.DecryptSource(false);
+        require(direct.compare(0, n, plain, 0, n) == 0);
+    }
+
     bildax::TBlowFish encipher;
     encipher.CipherMode = mode;
     encipher.IVector = iv;
